The project resolver tests cover a silent file system only through a stand-in callback, and the built-in check only on real temporary folders. Cover resolving through a path probe whose mount never answers, so that losing the "not answering" mark on that route is noticed.

As the header comment says, Recorder takes the place of the file system, and the one test without it runs the built-in existence check on real temporary folders. Those folders are probably on a local file system, so the built-in check answers present or absent there. The translation in ProjectResolver::existsThrough, which turns a PathPresence into an optional bool, is therefore probably not exercised for notAnswering. If that value became false instead of nullopt, the resolver would treat the folder as merely lacking .git, and the working folder would come back unmarked.

A real dead mount is no option in a unit test, and PathProbe::live() reads the machine's own mount table. PathProbe::Parts already accepts functions for the mount lookup, the question and the local test, so I can build a real PathProbe around a question that stays open. That keeps the probe and existsThrough in play and replaces only the system calls. Another Recorder case would bypass both. The question's waitFor returns at once, so the test should not have to sit through the probe's waiting time.

With /net as the slow mount, resolving /net/shop/src must give that same path with isGitProject false and isNotAnswering true, after one question about /net/shop/src/.git. Resolving /net/other next must also be marked, and the list of asked paths must still hold that single entry, because the probe promises not to ask a mount again while its question is open. For contrast, /opt/work/app lies outside the slow mount. Its own .git is absent and /opt/work/.git is present, so the result is /opt/work as a Git project, which pins both ordinary answers through the same translation.

The probe has to outlive the test function that existsThrough returns, so I declare it before the resolver. The header comment speaks of a single test that works without Recorder, which stops being true, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks how a working folder becomes the project shown for it: the search climbs parent by parent
  * looking for .git and stops at the first hit, at home, at the root or at a folder that gives no
  * answer. Recorder takes the place of the file system and logs the probed paths, so the cases can
- * compare both the result and the exact paths touched, in order. The last test does without it and
- * runs the built-in existence check against real temporary folders.
+ * compare both the result and the exact paths touched, in order. The last two tests do without it:
+ * one goes through a PathProbe with a mount that never answers, the other runs the built-in
+ * existence check against real temporary folders.
  */
 #include <set>
 
@@ -124,6 +125,30 @@
     EXPECT_EQ(granted.resolver(true).resolve("/Users/me/Documents/site/src"), (ProjectInfo{"~/Documents/site", true}));
 }
 
+TEST(ProjectResolver, AMountThatNeverAnswersTheProbeMarksTheWorkingFolder) {
+    struct OpenQuestion : Platform::PathProbe::Question {
+        std::optional<bool> answer() override { return std::nullopt; }
+        std::optional<bool> waitFor(std::chrono::milliseconds) override { return std::nullopt; }
+    };
+    std::vector<std::string> asked;
+    Platform::PathProbe::Parts parts;
+    parts.slowMountOf = [](const std::string& path) {
+        return path.starts_with("/net/") ? std::optional<std::string>("/net") : std::nullopt;
+    };
+    parts.ask = [&asked](const std::string& path) {
+        asked.push_back(path);
+        return std::make_unique<OpenQuestion>();
+    };
+    parts.localExists = [](const std::string& path) { return path == "/opt/work/.git"; };
+    Platform::PathProbe probe(std::move(parts));
+    const ProjectResolver resolver("/Users/me", false, ProjectResolver::existsThrough(probe));
+    EXPECT_EQ(resolver.resolve("/net/shop/src"), (ProjectInfo{"/net/shop/src", false, true}));
+    // The first question is still open, so the mount is not asked a second time.
+    EXPECT_EQ(resolver.resolve("/net/other"), (ProjectInfo{"/net/other", false, true}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/net/shop/src/.git"}));
+    EXPECT_EQ(resolver.resolve("/opt/work/app"), (ProjectInfo{"/opt/work", true}));
+}
+
 TEST(ProjectResolver, DefaultExistenceTestSeesGitFilesAndFolders) {
     TestSupport::TempDir home;
     home.makeDirectory("repo/.git");
